When a monitor is unplugged, switched off or rearranged, the player's window stays at its old coordinates. It can then lie where no screen shows it. The window is borderless, so there is no title bar left to grab.

After the screens change, a window that is out of reach should come back onto the nearest screen. It should return to its old place once that place is on a screen again, unless the person has moved it since. Count only the part that the window's shape lets through. Leave Wayland alone, because the compositor places windows there.

The constructor of `QtDesktop` turns off quitting on the last closed window and sets up `frameTimer_`. That setup takes no interest in the screens. Qt announces a screen that appears, disappears or changes its geometry through signals of `QGuiApplication` and `QScreen`, but nothing in the constructor subscribes to them. The window's position therefore comes only from whoever last placed it, and a change of monitors does not count as a reason to look at it again.

This matters more for this player than for an ordinary application. `QtMainWindow` is a borderless top-level window that the person drags by its own surface. If none of that surface is on a screen, there is nothing to press. Some X11 window managers probably rescue stranded windows themselves, but I do not want to rely on that for a frameless, shaped window.

Take two 1920x1080 screens side by side and a 600x510 window at (2400, 300), with no mask. When the right-hand screen goes away, the remaining one covers x from 0 to 1919. Today the window keeps x = 2400 and is invisible. With the new code the shift in x is -1080, so the window lands at (1320, 300), flush with the right edge of the remaining screen, assuming no panel takes space there. The y coordinate does not change, because the window already fits vertically.

The first design question is where the state lives. The header stays as it is, so I cannot give `QtDesktop` a new member. A small file-local `QObject`, `ScreenWatch`, solves this: it is a child of `frameTimer_` and holds a reference to the `window_` pointer. In the class `frameTimer_` is declared after `window_`, so it is destroyed first and takes the watch with it. The reference therefore cannot outlive what it refers to. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The second question is when to react. One monitor change can arrive as several signals: a screen is removed, another gets a new geometry, and perhaps a third is added. If I moved the window on the first signal, I could place it against a layout that exists for only a few milliseconds. Every signal therefore restarts a single-shot timer of 250 ms, and the window is examined once when the timer fires. The delay also gives a window manager that does its own rescue time to act, and in that case the window is already within reach and stays put.

Screens added later have to be watched as well, since a resolution change on a new monitor matters just as much as one on the first. The handler for `screenAdded` therefore connects the new screen's `geometryChanged` before it restarts the timer. A removed screen needs no cleanup, because its connections end with the `QScreen` object.

Next is the meaning of "out of reach". Demanding that the whole window be visible would be wrong, because people deliberately park a window partly over an edge, and a change on an unrelated monitor must not undo that. I count a window as reachable when a single screen shows at least 48 by 48 pixels of it, or its full width or height where that is smaller. That is enough to see the window and to start a drag.

The window's shape has to take part in this test. A skin can mask its window, and the "intro" shape covers only (90, 45) to (510, 465). Put such a window at (1860, 300) on the single remaining 1920-pixel-wide screen. Its full rectangle overlaps the screen by 60 pixels, which would pass, yet its visible part starts at x = 1950 and is entirely off screen. `shownPart` therefore uses the extent of `mask()`, clipped to the window. The visible part is 420 pixels wide, so it has to move to x = 1500, which is a shift of -450 and puts the window at x = 1410. Where the mask is absent or leaves nothing inside the window, the whole rectangle counts. I still have to check that `setShape` ends up in the widget's own mask; if it does not, the test falls back to the full rectangle.

To choose the destination, I compute for each screen the smallest shift that brings the visible part inside, and take the shortest one. That respects the person's arrangement better than centring on the primary screen, which would discard the old height and could pick a distant monitor. The target is `availableGeometry()`, so the rescued window does not land under a panel, as far as the platform reports panels. A part that is larger than the area is aligned to its left or top edge.

The return trip deserves the same care. Some monitors disappear from the system merely because they are switched off, so without it every break could leave the window on another screen. The watch remembers the position it moved the window from and the position it moved it to. When the screens change again and the old position is reachable, the window goes back there: in the first example, from (1320, 300) to (2400, 300). If the second change pushes the window on to yet another screen, the original position is still the one kept.

That memory must never override the person. Before using it, the watch checks that the window is the same object and still stands exactly where the watch put it. If either has changed, the memory is dropped and the current position becomes the starting point. Holding the window in a `QPointer` covers a window that was destroyed and created again. The state is written before `move()` is called, because `move()` can deliver events to the player synchronously. `QtMainWindow` overrides `moveEvent`, so the player probably learns of the new position just as it does after a drag.

Wayland is excluded, since clients there neither know nor choose their position, and any calculation with `pos()` would be meaningless. `detectLayeredSupport()` already recognises Wayland by the prefix of the platform name, so I move that test into `onWayland()` and use it in both places. The result of `detectLayeredSupport()` stays the same for Wayland, for xcb and for any other platform. Hidden and minimised windows are moved too, because they should be reachable when they come back; how a minimised window takes this under common window managers is worth checking by hand.

I leave the position given at creation alone, because callers may place the window where they like, and without a screen change nothing moves at all. Tests should pin down that a window on a removed screen ends up on a remaining one, that it returns when the screen does, and that a manual move in between cancels the return. They should also cover a window that keeps 48 visible pixels in each direction and is not moved, and a masked window whose transparent margin alone is on screen. Tests that change screens have to wait out the 250 ms delay before they look at the position.

@@ -6,11 +6,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int tickPeriodMs = 10;
+// One change of monitors arrives as several signals; the window is looked at once they stop.
+constexpr int screenSettleMs = 250;
+// A window is within reach while one screen shows this much of it in both directions.
+constexpr int reachPixels = 48;
 
 // On X11 translucent windows need a compositing manager: it owns the _NET_WM_CM_S<screen>
 // selection while it runs.
@@ -45,12 +55,16 @@
     return running;
 }
 
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 bool detectLayeredSupport()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (onWayland())
         return true;
-    if (platform == QLatin1String("xcb"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return x11CompositorRunning();
     return false;
 }
@@ -60,11 +74,116 @@
     return QString::fromStdString(decodeWindows1250(bytes));
 }
 
+// The part of the window that shows, in its own coordinates: the extent of its mask, or the
+// whole window when no mask leaves anything of it.
+QRect shownPart(const QWidget& window)
+{
+    const QRect masked = window.mask().boundingRect() & window.rect();
+    return masked.isEmpty() ? window.rect() : masked;
+}
+
+// Whether one screen alone shows enough of the part (in screen coordinates) to see and drag it.
+bool withinReach(const QRect& part)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&part](const QScreen* screen) {
+        const QRect seen = screen->geometry() & part;
+        return seen.width() >= std::min(reachPixels, part.width()) &&
+               seen.height() >= std::min(reachPixels, part.height());
+    });
+}
+
+// How far a span must move to lie within the extent that begins at low; a span too long for
+// it begins at low.
+int spanShift(int start, int size, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - size)) - start;
+}
+
+// The shortest move that brings the part onto a screen, clear of its panels.
+QPoint shiftOntoScreen(const QRect& part)
+{
+    QPoint shortest;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(spanShift(part.left(), part.width(), area.left(), area.width()),
+                           spanShift(part.top(), part.height(), area.top(), area.height()));
+        if (!found || shift.manhattanLength() < shortest.manhattanLength()) {
+            shortest = shift;
+            found = true;
+        }
+    }
+    return shortest;
+}
+
+// Brings the window back within reach after the screens change, and returns it to its old
+// place once that is on a screen again, unless it has been moved in between.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(const std::unique_ptr<QtMainWindow>& window, QObject* parent) : QObject(parent), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void followScreens()
+    {
+        QWidget* window = window_.get();
+        if (!window)
+            return;
+        // A window that no longer stands where it was put has a new place of its own.
+        if (moved_ != window || window->pos() != placedAt_)
+            moved_.clear();
+        const QPoint home = moved_ ? home_ : window->pos();
+        const QRect part = shownPart(*window);
+        QPoint place = home;
+        if (!withinReach(part.translated(place)))
+            place = window->pos();
+        if (!withinReach(part.translated(place)))
+            place += shiftOntoScreen(part.translated(place));
+        if (place == window->pos())
+            return;
+        // Noted before the move, which may deliver events at once.
+        moved_ = place == home ? nullptr : window;
+        home_ = home;
+        placedAt_ = place;
+        window->move(place);
+    }
+
+    const std::unique_ptr<QtMainWindow>& window_;
+    QTimer settle_;
+    // The window while it stands at placedAt_ instead of home_; null while it is at home.
+    QPointer<QWidget> moved_;
+    QPoint home_;
+    QPoint placedAt_;
+};
+
 } // namespace
 
 QtDesktop::QtDesktop() : layered_(detectLayeredSupport()), tray_(std::make_unique<QtTrayIcon>(events_))
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // On Wayland the compositor alone places windows. Elsewhere the watch belongs to the frame
+    // timer, which goes before the window does.
+    if (!onWayland())
+        new ScreenWatch(window_, &frameTimer_);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     frameTimer_.setInterval(tickPeriodMs);
     QObject::connect(&frameTimer_, &QTimer::timeout, [this] {
